The tests show that Save reports a failure, but not that a settings file saved earlier survives it. Cover a save that fails over an existing file, as on a full disk: the old content must stay, and a later save must succeed, because losing settings is the worst outcome.

The test that ends with the blocker checks a failed save only where no settings file can exist. The parent of the target is itself a file, so Save returns false and the blocker still reads "not a folder". No earlier settings are at stake there. The header of XmlPropertiesFile promises more: the file is written in one step over the old one, and when Save returns false the old file stays as it was. A Save that emptied the target before writing would break that promise and still pass the blocker test.

To test the promise, I need a file that was saved properly and then a write that fails on the same path. ScopedFileSizeLimit, in the test environment header, provides the failure without any change to permissions, which would not stop a test run as root. I choose a limit of 0 bytes, so that even the first byte is refused. A larger limit would first cut a write short, and the outcome would then depend on how the writer splits its output. The limit applies to the whole process, so it should cover only the Save call. The result goes into a variable and is checked once the limit is lifted, so that a failure message can still reach a redirected output file.

With the blocker, setting "a" to "1" and saving gives false, and there is no previous file to compare. In the new case "a" is first saved as "old", and the text on disk is kept in before. Then "a" becomes "new" and Save runs under the limit. It must return false, and the file must still equal before. An implementation that truncates in place would leave an empty text, and the comparison would fail.

The test should also pin down that the object stays usable. After the limit is gone, the same object saves again without another SetValue, and a fresh object on the path must read "new". That shows that the failed attempt did not drop the pending value. The comment at the top of the file summarises what is covered, so it should mention this case too.

@@ -4,7 +4,7 @@
  * loads it, LoadedOk reports the outcome, and after SetValue and Save a second object on the same
  * path shows what reached the disk. The parser tests pass in an array that already holds values,
  * so they also cover what a refused text leaves behind. Size is tested at the limit, one above it
- * and far beyond it.
+ * and far beyond it. A save is also made to fail over an existing file, which must survive it.
  */
 #include "base/files/XmlPropertiesFile.h"
 
@@ -188,5 +188,27 @@
     EXPECT_EQ(blocker.loadFileAsString(), "not a folder");
 }
 
+TEST_F(XmlPropertiesFileTest, FailedSaveKeepsThePreviousFile)
+{
+    const juce::File file = FileNamed("kept.prefs");
+    XmlPropertiesFile properties(file);
+    properties.SetValue("a", "old");
+    ASSERT_TRUE(properties.Save());
+    const juce::String before = file.loadFileAsString();
+    properties.SetValue("a", "new");
+    bool saved = true;
+    {
+        // As on a full disk: not even the first byte can be written. Only the save runs under the
+        // limit, since it holds for the whole process, the test's own output included.
+        const Testing::ScopedFileSizeLimit fullDisk(0);
+        saved = properties.Save();
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(file.loadFileAsString(), before);
+    // The object still holds the new value, so saving again is enough once there is room.
+    EXPECT_TRUE(properties.Save());
+    EXPECT_EQ(XmlPropertiesFile(file).GetValue("a"), "new");
+}
+
 } // namespace
 } // namespace Morvane
